The orientation tests check the pixels of tagged photos only after they have been fitted into a box, where the allowances for the resizers' rounding can hide pixels that are slightly out of place. The written JPEG is checked for one orientation, and by its size and missing tag alone, so a mirrored result would pass. Please also cover the turn itself, exactly and on pictures of awkward sizes, the preview, the full-size picture and what the header tells of size and transform. The written photo should be checked in all eight orientations, pixels included, because users see all of these.

The tests on tagged photos rest mostly on one comparison. A tagged photo is loaded into a box, the untagged one is loaded into the matching box and turned by hand, and the two are compared within a tolerance. That tolerance is 0.5 on average and 32 at most for the best quality, and 8.0 and 255 for the fast mode. A maximum of 255 excludes nothing for a single channel, so in fast mode only the mean does any work.

Those tolerances are there for a good reason. The comment above `TTolerance` explains that a mirrored picture can be sampled up to a pixel apart by the bilinear resize. I don't want to tighten them, because the differences they allow come from the resizers and not from the turn. What is missing is a check in a place where no resizer takes part, so that the answer has to be exact.

`ApplyExifOrientation` is that place. It takes a `QImage` and an orientation and returns the upright picture, and `TurnedByHand` already computes the same thing pixel by pixel. With a small picture of random values, a pixel in the wrong place almost certainly has a different colour, so the maximum channel difference between the two should be 0. `SwapsSides` can be checked in the same loop, since its contract is that the values 5 to 8 exchange width and height.

The sizes matter more than their number. A `QImage` row of three-byte pixels is padded to a multiple of four bytes, so a width such as 5 or 37 leaves padding at the end of the row, and code that confuses the row length with three times the width goes wrong there. A single row, a single column and a single pixel are the shapes where an off-by-one in the mirrored index shows at once. I also take a square, where a forgotten exchange of the sides can't be noticed from the size, and 131 x 66, which is large enough to cross the borders of blocks if the turn happens to work in blocks.

`NoisePicture` promises a 24-bit picture but doesn't say in which channel order. `TurnedByHand` returns `Format_BGR888`, so I convert the noise to that format first. The comparison then doesn't depend on which 24-bit format the helper uses.

The full-size picture gets the same exact treatment. `LoadWholePicture` gives the picture upright at full size, to be fitted into several boxes later, so no resize stands between the decoder and the result. The comment on the tolerances already says that exiftool changes no image data, so the tagged and untagged files decode to identical pixels. Turning the untagged picture by hand must therefore give the tagged one with a difference of 0, in orientations 2 to 8 and for both source photos.

The preview is a separate entry point, `LoadPreviewBitmap`, and it may take another route through a progressive JPEG than the fitted load does. Its contract is that of the fast mode. The `Load` helper in the fixture takes a `bool Fast`, which has no room for a third way of loading. I could add a second helper and a copy of the whole nested loop, but then two loops would have to be kept alike. An enumeration with `ldBest`, `ldFast` and `ldPreview` lets the existing loop run once more, with the fast mode's tolerances.

This means that `TTolerance` holds the way of loading instead of the flag, together with the name that goes into the failure text. The texts " best " and " fast " stay as they are, and " preview " joins them. The calls that pass `true` or `false` to `Load` have to change too, because a `bool` does not convert to an enumeration. The first two rows keep their numbers, so no existing check becomes looser.

The header functions are the other place where the orientation takes effect, and here nothing is decoded. `UprightPictureSize` and `CheckPictureHeader` report the size as shown, while `AsksTransform` and `TPictureHeader::Transformed` say whether the orientation is other than 1. For the 2592 x 1944 gradient, orientation 3 must give 2592 x 1944 with a transform asked for, orientation 6 must give 1944 x 2592 with a transform, and orientation 1 must give 2592 x 1944 without one. I take the stored size from libjpeg's own header through `ReadJpegFileInfo`, so the expected value doesn't come from the functions under test.

The written photo has the clearest gap. The present lines save the photo with orientation 6 into 800 x 600, compare the file's size with the transposed size of the untagged picture, and look for a leftover "Exif" marker. Suppose the saving path turned the photo as orientation 7 by mistake. The sides would still be exchanged, the size would match, the tag would be absent, and the test would pass with a mirrored photo on disk.

With the new lines the file is loaded back and compared with the untagged picture turned by hand, for all eight orientations. In the same example the size still matches, but the mean difference should be about 26 levels or more, which is the figure the tolerance comment gives for a wrong turn of this photo. The bound is 12.0, so the check fails as it should. A correct file differs only by the loss of a quality 80 JPEG and the small rounding of the Lanczos filter, which is probably a few levels on average. I therefore put the bound a little below half of 26, and I leave the maximum unchecked because a sharp edge can stray far in a lossy file.

Loading the file back brings in no second resize, because the saved picture already fits 800 x 600 and a picture is never enlarged. The box for the untagged picture is 600 x 800 when the sides are exchanged and 800 x 600 otherwise, as in the comparison of the fitted photos. For orientation 6 this gives the same size expectation as before, since the hand-turned picture has the transposed size. The search for the marker stays and now runs for every orientation.

Orientation 1 deserves the strict treatment it already has, where the loaded picture must equal the untagged one. Today only the fast load is compared directly in that way, at 400 x 300. Running the same equality for all three ways of loading costs little, and it shows that the preview also treats a normal tag like no tag.

The exact tests go next to `TurnedByHand`, under a heading of their own, and the heading about exiftool moves down to the fixture that needs the program. The turn can then be tested where exiftool is not installed, since the noise picture needs no file. The comment at the top of the file should say that the turn is tested as well, and `std::atomic` needs its header for the stop flag the preview takes, which stays false throughout.

@@ -1,10 +1,14 @@
-// The Exif orientation of phone photos: the parser against hand-made and damaged markers, and
-// photos tagged by exiftool in all eight orientations against the untagged photo turned by hand.
+// The Exif orientation of phone photos: the parser against hand-made and damaged markers, the
+// turn itself on small pictures, and photos tagged by exiftool in all eight orientations (fitted,
+// previewed, whole, written and as their headers tell) against the untagged photo turned by hand.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -144,7 +148,7 @@
         TDamagedCase{"two values",
                      TExifBuilder(true).Count(1).Entry(kOrientation, kShort, 2, 6).Bytes()}));
 
-// ---- Photos tagged by exiftool -------------------------------------------------------------
+// ---- Turning the pixels --------------------------------------------------------------------
 
 // Where pixel (X, Y) of the upright picture comes from in the stored one of Width x Height, as
 // the Exif standard defines the eight values.
@@ -185,6 +189,32 @@
   return Upright;
 }
 
+class ExifTurnTest : public testing::TestWithParam<QSize> {};
+
+// No resizer takes part here, so the turn must be exact.
+TEST_P(ExifTurnTest, PutsEveryPixelInItsPlace) {
+  const QImage Stored = picture_test::NoisePicture(GetParam().width(), GetParam().height(), 1)
+                            .convertToFormat(QImage::Format_BGR888);
+  for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+    const auto Value = static_cast<TExifOrientation>(Orientation);
+    EXPECT_EQ(SwapsSides(Value), Orientation >= 5) << Orientation;
+    const QImage Expected = TurnedByHand(Stored, Orientation);
+    const QImage Actual = ApplyExifOrientation(Stored, Value);
+    ASSERT_EQ(Actual.size(), Expected.size()) << Orientation;
+    EXPECT_EQ(picture_test::MaxChannelDifference(Actual, Expected), 0) << Orientation;
+  }
+}
+
+// A single pixel, row and column, a square, and sizes whose rows end in padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExifTurnTest,
+                         testing::Values(QSize(1, 1), QSize(5, 1), QSize(1, 7), QSize(4, 4),
+                                         QSize(37, 23), QSize(131, 66)));
+
+// ---- Photos tagged by exiftool -------------------------------------------------------------
+
+// The ways a photo is loaded into a box: at best quality, in fast mode, and as a preview.
+enum TLoading { ldBest, ldFast, ldPreview };
+
 // The 2592 x 1944 gradient and a real photo, each tagged with every orientation once.
 class TaggedPhotosTest : public testing::Test {
  protected:
@@ -212,9 +242,14 @@
                                .arg(Orientation));
   }
 
-  static QImage Load(const QString& FileName, int MaxWidth, int MaxHeight, bool Fast) {
+  static QImage Load(const QString& FileName, int MaxWidth, int MaxHeight, TLoading Loading) {
     QImage Bitmap;
-    LoadFittedBitmap(FileName, Bitmap, MaxWidth, MaxHeight, Fast);
+    if (Loading == ldPreview) {
+      const std::atomic<bool> Stop{false};
+      LoadPreviewBitmap(FileName, Bitmap, MaxWidth, MaxHeight, Stop);
+    } else {
+      LoadFittedBitmap(FileName, Bitmap, MaxWidth, MaxHeight, Loading == ldFast);
+    }
     return Bitmap;
   }
 
@@ -243,6 +278,25 @@
   }
 }
 
+// What is told without decoding agrees with the picture: the size as shown, and a transform
+// asked for by every orientation but the normal one.
+TEST_F(TaggedPhotosTest, HeadersTellTheUprightSize) {
+  for (const char* Source : kSources) {
+    const picture_test::TJpegFileInfo Info =
+        picture_test::ReadJpegFileInfo(Fixture(QString::fromUtf8(Source)));
+    const QSize Stored(Info.Width, Info.Height);
+    for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+      const QString FileName = Tagged(Source, Orientation);
+      const QSize Upright = Orientation >= 5 ? Stored.transposed() : Stored;
+      const TPictureHeader Header = CheckPictureHeader(FileName);
+      EXPECT_EQ(Header.Size, Upright) << Source << " " << Orientation;
+      EXPECT_EQ(Header.Transformed, Orientation != 1) << Source << " " << Orientation;
+      EXPECT_EQ(UprightPictureSize(FileName), Upright) << Source << " " << Orientation;
+      EXPECT_EQ(AsksTransform(FileName), Orientation != 1) << Source << " " << Orientation;
+    }
+  }
+}
+
 struct TBox {
   int Width;
   int Height;
@@ -254,14 +308,17 @@
 // samples from the top left, so a mirrored picture is sampled up to a pixel apart. A wrong turn
 // of the photo differs by 26 levels or more on average.
 struct TTolerance {
-  bool Fast;
+  TLoading Loading;
+  const char* Name;
   double Mean;
   int Max;
 };
 
 TEST_F(TaggedPhotosTest, ComeOutUpright) {
   const TBox Boxes[] = {{120, 120}, {800, 600}, {300, 500}};
-  const TTolerance Modes[] = {{false, 0.5, 32}, {true, 8.0, 255}};
+  const TTolerance Modes[] = {{ldBest, " best ", 0.5, 32},
+                              {ldFast, " fast ", 8.0, 255},
+                              {ldPreview, " preview ", 8.0, 255}};  // resized as in fast mode
   for (const char* Source : kSources) {
     for (const TTolerance& Mode : Modes) {
       for (const TBox& Box : Boxes) {
@@ -269,17 +326,32 @@
           const bool Swap = Orientation >= 5;
           const QImage Plain =
               Load(Fixture(QString::fromUtf8(Source)), Swap ? Box.Height : Box.Width,
-                   Swap ? Box.Width : Box.Height, Mode.Fast);
+                   Swap ? Box.Width : Box.Height, Mode.Loading);
           const QImage Expected = TurnedByHand(Plain, Orientation);
-          const QImage Actual = Load(Tagged(Source, Orientation), Box.Width, Box.Height, Mode.Fast);
+          const QImage Actual =
+              Load(Tagged(Source, Orientation), Box.Width, Box.Height, Mode.Loading);
           const std::string Case = std::string(Source) + " orientation " +
-                                   std::to_string(Orientation) + (Mode.Fast ? " fast " : " best ") +
+                                   std::to_string(Orientation) + Mode.Name +
                                    std::to_string(Box.Width) + "x" + std::to_string(Box.Height);
           ASSERT_EQ(Actual.size(), Expected.size()) << Case;
           EXPECT_LE(picture_test::MeanChannelDifference(Actual, Expected), Mode.Mean) << Case;
           EXPECT_LE(picture_test::MaxChannelDifference(Actual, Expected), Mode.Max) << Case;
         }
       }
+    }
+  }
+}
+
+// At full size nothing is resized, so no tolerance is needed: every pixel is in its place.
+TEST_F(TaggedPhotosTest, WholePictureIsTurnedExactly) {
+  for (const char* Source : kSources) {
+    const QImage Plain = LoadWholePicture(Fixture(QString::fromUtf8(Source))).Pixels;
+    for (int Orientation = 2; Orientation <= 8; ++Orientation) {
+      const QImage Expected = TurnedByHand(Plain, Orientation);
+      const QImage Actual = LoadWholePicture(Tagged(Source, Orientation)).Pixels;
+      ASSERT_EQ(Actual.size(), Expected.size()) << Source << " " << Orientation;
+      EXPECT_EQ(picture_test::MaxChannelDifference(Actual, Expected), 0)
+          << Source << " " << Orientation;
     }
   }
 }
@@ -293,9 +365,11 @@
     SaveResizedJpeg(Fixture(QString::fromUtf8(Source)), Plain, 120, 120, 70);
     SaveResizedJpeg(Tagged(Source, 1), Normal, 120, 120, 70);
     EXPECT_EQ(ReadWholeFile(Plain), ReadWholeFile(Normal)) << Source;
-    EXPECT_EQ(Load(Fixture(QString::fromUtf8(Source)), 400, 300, true),
-              Load(Tagged(Source, 1), 400, 300, true))
-        << Source;
+    for (const TLoading Loading : {ldBest, ldFast, ldPreview}) {
+      EXPECT_EQ(Load(Fixture(QString::fromUtf8(Source)), 400, 300, Loading),
+                Load(Tagged(Source, 1), 400, 300, Loading))
+          << Source;
+    }
   }
 }
 
@@ -303,11 +377,19 @@
 TEST_F(TaggedPhotosTest, ResizedPhotoIsWrittenUpright) {
   QTemporaryDir Out;
   const QString Dest = Out.filePath(QStringLiteral("1.jpeg"));
-  SaveResizedJpeg(Tagged(kSources[1], 6), Dest, 800, 600, 80);
-  const picture_test::TJpegFileInfo Info = picture_test::ReadJpegFileInfo(Dest);
-  const QImage Plain = Load(Fixture(QString::fromUtf8(kSources[1])), 600, 800, false);
-  EXPECT_EQ(QSize(Info.Width, Info.Height), Plain.size().transposed());
-  EXPECT_EQ(ReadWholeFile(Dest).indexOf(QByteArray("Exif\0\0", 6)), -1);
+  for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+    const bool Swap = Orientation >= 5;
+    SaveResizedJpeg(Tagged(kSources[1], Orientation), Dest, 800, 600, 80);
+    const picture_test::TJpegFileInfo Info = picture_test::ReadJpegFileInfo(Dest);
+    const QImage Plain = Load(Fixture(QString::fromUtf8(kSources[1])), Swap ? 600 : 800,
+                              Swap ? 800 : 600, ldBest);
+    const QImage Expected = TurnedByHand(Plain, Orientation);
+    ASSERT_EQ(QSize(Info.Width, Info.Height), Expected.size()) << Orientation;
+    // Room for the loss of the JPEG, but less than half of what a wrong turn differs by.
+    EXPECT_LE(picture_test::MeanChannelDifference(Load(Dest, 800, 600, ldBest), Expected), 12.0)
+        << Orientation;
+    EXPECT_EQ(ReadWholeFile(Dest).indexOf(QByteArray("Exif\0\0", 6)), -1) << Orientation;
+  }
 }
 
 }  // namespace
